Quick repeated taps are counted per finger. If a child taps an object with one finger and follows up with another, or the touch device gives the second touch a new id, the second tap reports a clickCount of 1 and a double tap goes unnoticed.

A touch that quickly follows another finger's tap on the same object, at about the same spot, should continue the count. Fingers still held down, drags, cancelled touches and the mouse should not feed another finger's count. This must also hold after many different finger ids have been used. Counts for a single finger must stay as they are.

The tap count is decided in Press. The present code sets repeatedTap when the pressed object equals d.lastPress and the time since d.clickTime is below multiTapTime. Both values come from d, the data of the finger that is pressing now. So a finger can only continue a run of taps that it started itself.

That is too narrow for touch input. Finger ids for touches count up from 1 while the mouse is always finger 0, so nothing promises that the second touch of a double tap carries the id of the first. People also tap with two fingers in turn. In both cases the second finger has no matching lastPress, and clickCount starts again at 1 although PointerEventData describes 2 as a quick second tap on the same object.

What I need is already stored. Every slot in pointers keeps the lastPress, clickTime, clickCount and pressPosition of its finger, and Press assigns lastPress and clickTime right after the count. I can therefore search the slots at the moment of a press, and I do not need a separate history shared by all fingers. A separate history would also need a new member in the class, and the existing slots make that unnecessary.

The search goes into a file-local helper, QuickTapsBefore. It returns the highest clickCount among the slots whose last press went to the same object recently enough, and Press adds 1. The pressing finger's own slot is accepted under exactly the two conditions that repeatedTap uses today. Taking the highest count rather than the latest one means another finger can only raise a result. A run of one finger that gives 3 today still gives at least 3 when a second finger has tapped the object once in between.

Other fingers need stricter conditions, because a recent press on the same object is not always a tap. If finger 1 still rests on a sofa and finger 2 touches it, that is two fingers holding one object, not a double tap. The helper skips other slots that are still down, so two simultaneous presses keep a count of 1 each.

Drags and cancelled touches need a decision too. An object dragged by one finger and picked up at once by another has not been tapped twice. At the moment Release sets eligibleForClick to false for every finished finger, so a finished slot does not tell whether it was a tap. I let the flag stay true only when allowClick is set, the finger is still eligible and no drag ran. The expression has to be evaluated before dragging is reset, and the order of the two assignments already guarantees that.

Keeping this mark in eligibleForClick has one visible side effect. Code that holds on to the PointerEventData after the release finds the flag still true after a plain tap. GetPointer returns null for a finger that is not down, so the normal way to the data is closed by then. The next press presumably sets the flag afresh, so the leftover value should not change which clicks are delivered. I prefer this to inferring a tap from position and pressPosition, because position may go on following a mouse after its button is up.

Place matters as well. Two hands drumming on opposite ends of a large object should not produce double taps, so another finger's press must lie close to the new one. A fixed number of pixels would mean very different distances on a small window and on a dense display. I use a tenth of the screen's shorter side instead, read through Screen. One finger tapping twice far apart on the same object is counted today, and I leave that alone by applying the distance only to other fingers.

The mouse stays out of the shared count. It always has id 0, so its own slot already holds its complete history. Some platforms also raise mouse events for touches, and mixing the two could turn one physical tap into a double tap. Whether the window filters such events still has to be checked, but excluding id 0 avoids the question.

The slot choice in Acquire has to change with this. When no slot is unused, the loop takes the first finished one it meets. Suppose every touch brings a new id, all sixteen slots have been used and no finger is down. The first tap of a pair then takes slot 0, and after its release the second tap takes slot 0 again. Reusing a slot presumably starts it with empty data, so the tap I want to find is overwritten just before I look for it. Picking the finished slot with the smallest clickTime drops the oldest history instead, and unused slots still win because the loop stops at the first one.

Take the default 1280x720 screen and a multiTapTime of 0.3. Finger 1 taps an object at (640, 360) at 10.0 seconds and lifts, then finger 2 presses it at (650, 365) at 10.2 seconds. Under the present lines finger 2 has an empty lastPress, so repeatedTap is false and clickCount is 1. Under the new lines finger 1's slot matches the object, is 0.2 seconds old, is not down and is marked as a tap. The squared distance is 125, well below 5184, the square of the 72 pixel radius, so clickCount becomes 2.

If finger 2 lands at (900, 360) instead, the presses are 260 pixels apart and the count stays at 1. It also stays at 1 if finger 1 was cancelled or dragged the object. If finger 1 itself taps again at (900, 360) within the 0.3 seconds, it gets 2 both today and afterwards, because its own history is not subject to the radius.

The distance comparison is the same calculation that Drag does for pixelDragThreshold, so both use one helper, IsCloserThan. It keeps the strict less-than on squared lengths. A finger exactly 10 pixels from its press with a threshold of 10 still begins the drag. Swapping the operands would not matter either, since the difference is squared.

Tests should pin down the count of 2 for two touch ids on one object, and the count of 1 for each excluded case: a held finger, a drag, a cancel, a distant press, an expired time and the mouse. One more test should tap with more than sixteen different ids and then expect a pair of new ids to count 1 and 2, because that covers the slot choice. A final one should check that one finger's run still counts up when another finger taps the object in between. The search walks a fixed array and allocates nothing, so it adds no allocation to a press.

@@ -1,5 +1,6 @@
 #include "platform/input/EventSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/camera/Screen.h"
@@ -10,6 +11,55 @@
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The mouse is always this finger; a touch may come with a new id every time.
+constexpr int kMousePointerId = 0;
+
+// How far apart two fingers may tap and still tap the same spot, as a share of the screen's
+// shorter side.
+constexpr float kSameSpotShare = 0.1f;
+
+bool IsCloserThan(Vector2 a, Vector2 b, float distance) {
+    const Vector2 apart = a - b;
+    return glm::dot(apart, apart) < distance * distance;
+}
+
+float SameSpotRadius() {
+    return kSameSpotShare * static_cast<float>(std::min(Screen::width(), Screen::height()));
+}
+
+// Whether the last press in `earlier` went to `pressed` less than `maxAge` seconds before `now`.
+bool IsRecentPressOf(const PointerEventData& earlier, const GameObject* pressed, float now, float maxAge) {
+    return earlier.lastPress.Get() == pressed && now - earlier.clickTime < maxAge;
+}
+
+// Whether `press` may follow up the finished touch of another finger: that one was a plain tap
+// (Release leaves it eligible), and both landed on about the same spot.
+bool FollowsTapOf(const PointerEventData& earlier, const PointerEventData& press) {
+    if (earlier.pointerId == kMousePointerId || press.pointerId == kMousePointerId) return false;
+    return earlier.eligibleForClick && IsCloserThan(earlier.pressPosition, press.pressPosition, SameSpotRadius());
+}
+
+// How many quick taps on `pressed` came before `press`: the finger's own run, or a longer one
+// that other fingers made on the same spot. Fingers still down have not tapped yet.
+template <class Pointers>
+int QuickTapsBefore(const Pointers& pointers, const PointerEventData& press, const GameObject* pressed, float now,
+                    float maxAge) {
+    if (!pressed) return 0;
+    int taps = 0;
+    for (const auto& pointer : pointers) {
+        const PointerEventData& earlier = pointer.data;
+        if (!IsRecentPressOf(earlier, pressed, now, maxAge)) continue;
+        const bool ownHistory = &earlier == &press;
+        if (!ownHistory && (pointer.down || !FollowsTapOf(earlier, press))) continue;
+        taps = std::max(taps, earlier.clickCount);
+    }
+    return taps;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& owner) : engine(owner) {
     orderedRaycasters.reserve(32);
@@ -70,7 +120,9 @@
             slot = &p;
             break;
         }
-        if (!p.down && !slot) slot = &p;
+        // A finished one still holds a tap that another finger may follow up, so the one
+        // with the oldest press is given away first.
+        if (!p.down && (!slot || p.data.clickTime < slot->data.clickTime)) slot = &p;
     }
     if (!slot) {
         if (!warnedTooManyPointers) Log::Warning("EventSystem: too many fingers at once; ignoring the extra ones");
@@ -107,8 +159,8 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
 
     const float now = static_cast<float>(engine.time.unscaledTime);
-    const bool repeatedTap = pressed && pressed == d.lastPress.Get() && now - d.clickTime < multiTapTime;
-    d.clickCount = repeatedTap ? d.clickCount + 1 : 1;
+    // Counted before this press replaces the finger's own history below.
+    d.clickCount = QuickTapsBefore(pointers, d, pressed, now, multiTapTime) + 1;
     d.clickTime = now;
     d.lastPress = pressed;
     d.pointerPress = pressed;
@@ -131,8 +183,7 @@
     PointerEventData& d = p.data;
     if (!d.pointerDrag || !d.IsPointerMoving()) return;
     if (!d.dragging) {
-        const Vector2 fromPress = d.position - d.pressPosition;
-        if (d.useDragThreshold && glm::dot(fromPress, fromPress) < pixelDragThreshold * pixelDragThreshold) return;
+        if (d.useDragThreshold && IsCloserThan(d.position, d.pressPosition, pixelDragThreshold)) return;
         d.dragging = true;  // set first, so a hand-over from inside OnBeginDrag ends this drag
         ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.Get(), d, &IBeginDragHandler::OnBeginDrag);
         if (!p.down) return;
@@ -157,7 +208,9 @@
         press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(over))
         ExecuteEvents::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
     if (d.dragging) ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
-    d.eligibleForClick = false;
+    // A plain tap stays marked after the release, so that another finger's tap can follow it up;
+    // a cancelled or dragging finger leaves no such mark.
+    d.eligibleForClick = allowClick && d.eligibleForClick && !d.dragging;
     d.dragging = false;
     d.pointerPress = d.rawPointerPress = d.pointerDrag = nullptr;
 }
